When a file system that holds no user files, such as a tmpfs, is mounted later on the same folder as a real volume, the drive list still offers the covered volume under its old label. Opening that entry shows the contents of the tmpfs, so the user sees one volume named and gets another. A mount that covers an earlier one on the same root should hide it whether or not the covering mount is a drive itself. Drive letters, the "/" entry and the case where a real volume covers another should behave as they do now.

The list of drives comes from Drives::fromVolumes, which walks the volumes in the order it is given. For each one it asks driveOf for a Drive, skips the volume when there is none, and otherwise removes any earlier drive with the same key before appending the new one. The comment beside the removal gives the reason: a folder can be listed twice when a later mount covers an earlier one, and the folder then shows the later.

That reason holds for any later mount, but the code applies it only to later mounts that are drives. driveOf returns std::nullopt for a volume outside "/" that fails holdsUserFiles, and the loop then reaches continue before it gets to drives.removeIf. A covering tmpfs, squashfs or overlay is therefore dropped without a trace, and the drive underneath it stays in the list although its folder no longer leads to it.

Take two volumes in this order: root "/mnt/data", type "ext4", label "DATA", and then root "/mnt/data", type "tmpfs", with an empty label. Today the first becomes a drive with key "/mnt/data", root "/mnt/data/" and label "DATA". The second yields no drive, so nothing is removed, and "/mnt/data" stays in the result as "DATA". Anyone who opens it lands in the tmpfs.

The header already promises the right behaviour: a later mount on the same root hides the earlier one. It does not say that the later mount has to be a drive. The declared contract can stay as it is, then, and only the implementation has to catch up with it.

The root of the problem is that two questions are answered in the wrong order. Which volume is visible at a root depends only on the roots and the order of the volumes. Whether that visible volume is a drive depends on its type and location. The present loop asks the second question first, so it loses information that the first one needs. I want to settle visibility for the whole list and only then judge what remains.

The smallest repair would be to move the removal above the check for a missing drive and compare against volume.root. That works for mounted folders, where the key is the root itself, but not for drive letters: a volume root "C:/" has the key "C", so a repeated letter would no longer be recognised. The removal needs the key even for a volume that is no drive, and today that key exists only inside a finished Drive.

So I split the key out of driveOf into a helper, keyOfVolume. It returns the upper-case letter for a three-character root such as "C:/", the root itself when it starts with a slash, and an empty string for anything else. A second helper, visibleVolumes, uses it to keep the last volume for each key in the order given, and it leaves out the volumes with an empty key. driveOf returns std::nullopt for those today, so the result does not change for them.

With that in place driveOf only judges. If the key is a drive letter it builds the Drive straight away, as now, so a letter without a medium is still a drive. Otherwise it requires a key and a positive answer from holdsUserFiles. The root strings are built by the same rules as before, with ":\\" after a letter and a closing slash after a folder that does not already end in one.

The "/" folder needs care, because driveOf currently exempts it from the user-file test. It has to stay exempt: a container has an overlay there, and "overlay" is in the list of types to leave out. I move the exemption to the top of holdsUserFiles, so that the whole judgement of a mounted folder sits in one function. If "/" appears twice, the later volume still supplies the label, exactly as today.

For the example above, visibleVolumes first keeps the ext4 volume, then removes it when the tmpfs with the same key arrives, and returns only the tmpfs. driveOf rejects that one because of its type. No drive for "/mnt/data" remains, and the header's rule that "/" comes first, listed or not, leaves "/" as the single entry for this input.

The opposite order has to keep working too. If the tmpfs at "/mnt/data" is listed first and the ext4 volume second, today's loop skips the first and appends the second, giving the drive labelled "DATA". Under the new rule the ext4 volume replaces the tmpfs among the visible volumes and is then accepted, with the same result. A stack of ext4, tmpfs and a second ext4 also ends with the last volume under both versions.

I considered going further and letting a later mount on a parent folder hide earlier mounts below it. I leave that out. The contract speaks of the same root only, and the position of a parent in the list is weaker evidence: a volume on "/" may well be listed after mounts that sit beneath it and are perfectly reachable. Treating order as proof there could empty the list of good drives, which is worse than the fault I am fixing.

The function that gathers the system's volumes now matters in a way that is easy to overlook. It must keep the order it receives, and it must not filter out the types that hold no user files, since those are the very entries that can cover a drive. It already behaves that way: it skips only roots that are not folders, outside Windows. I add a comment there so that nobody moves the type test forward as a shortcut. Comparing every volume with those already kept is quadratic, but mount lists are probably short, and the present removal has the same cost.

The tests already feed made-up lists to Drives::fromVolumes, so the new behaviour can be pinned without mounting anything. The important case is ext4 followed by tmpfs on one root, where the covered drive must be absent. Beside it I would keep the reversed order, the three-layer stack, an overlay on "/" that must still be a drive, and a letter listed twice that must appear once with the later label. Callers such as DriveListBox simply add an entry for each drive they get, so they need no change.

@@ -41,6 +41,9 @@
 // memory, package images (snaps are squashfs on a loop device), container layers, placeholders.
 bool holdsUserFiles(const Volume& volume)
 {
+    // The root folder always counts, whatever is mounted there: in a container it is an overlay.
+    if (volume.root == QLatin1String("/"))
+        return true;
     static const char* const noUserFiles[] = {"tmpfs",  "squashfs",      "overlay",
                                               "autofs", "fuse.snapfuse", "fuse.lxcfs"};
     if (std::any_of(std::begin(noUserFiles), std::end(noUserFiles),
@@ -51,20 +54,50 @@
            volume.root.startsWith(QLatin1String("/run/media/"));
 }
 
+// The key this volume has if it is a drive: the upper-case drive letter or the root path.
+// Empty when the root is neither a drive letter nor an absolute path.
+QString keyOfVolume(const Volume& volume)
+{
+    const QString& root = volume.root;
+    if (root.size() == 3 && root.at(0).isLetter() && root.endsWith(QLatin1String(":/")))
+        return root.left(1).toUpper();
+    if (root.startsWith(QLatin1Char('/')))
+        return root;
+    return QString();
+}
+
+// The volumes that their root really leads to. Qt lists a folder twice when a later mount covers
+// an earlier one; the folder shows the later, even when that one is no drive (a tmpfs mounted
+// over a disk). So this is settled before any volume is judged to be a drive.
+QList<Volume> visibleVolumes(const QList<Volume>& volumes)
+{
+    QList<Volume> visible;
+    for (const Volume& candidate : volumes) {
+        const QString key = keyOfVolume(candidate);
+        if (key.isEmpty())
+            continue;
+        visible.removeIf([&](const Volume& earlier) { return keyOfVolume(earlier) == key; });
+        visible.append(candidate);
+    }
+    return visible;
+}
+
+// The drive that a visible volume makes, if any. A drive letter always makes one, even without
+// a medium; a mounted folder only when it holds user files.
 std::optional<Drive> driveOf(const Volume& volume)
 {
-    const QString& root = volume.root;
-    if (root.size() == 3 && root.at(0).isLetter() && root.endsWith(QLatin1String(":/"))) {
-        const QString letter = root.left(1).toUpper();
-        return Drive{letter, letter + QStringLiteral(":\\"), volume.label};
-    }
-    if (!root.startsWith(QLatin1Char('/')) || (root != QLatin1String("/") && !holdsUserFiles(volume)))
+    const QString key = keyOfVolume(volume);
+    if (isDriveLetterKey(key))
+        return Drive{key, key + QStringLiteral(":\\"), volume.label};
+    if (key.isEmpty() || !holdsUserFiles(volume))
         return std::nullopt;
-    return Drive{root, root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'), volume.label};
+    return Drive{key, key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/'), volume.label};
 }
 
 QList<Drive> systemDrives()
 {
+    // Keep the system's order, and pass on the volumes that hold no user files too: a later
+    // volume covers an earlier one on the same root, whatever its type.
     QList<Volume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
 #ifndef Q_OS_WIN
@@ -91,13 +124,12 @@
 {
     QList<Drive> drives;
     bool letters = false;
-    for (const Volume& volume : volumes) {
+    const QList<Volume> visible = visibleVolumes(volumes);
+    for (const Volume& volume : visible) {
         const std::optional<Drive> drive = driveOf(volume);
         if (!drive)
             continue;
         letters = letters || isDriveLetterKey(drive->key);
-        // Qt lists a folder twice when a later mount covers an earlier one; the folder shows the later.
-        drives.removeIf([&](const Drive& d) { return d.key == drive->key; });
         drives.append(*drive);
     }
     const auto isRoot = [](const Drive& d) {
